The builders of JPEG 2000 test streams spell out their marker segments by hand. The same marker bytes recur in several functions, segment lengths are partly hard-coded, and tile-part header fields are read and overwritten through bare offsets such as 10 and 11. The stream with code-blocks of 4 x 4 is made by overwriting bytes of a finished COD segment. This makes a new malformed stream easy to get subtly wrong. Please rework it so that markers, segment lengths and tile-part headers are each described in one place. Every existing function must keep its signature and return the same bytes for well-formed streams.

These functions exist to produce code streams whose every byte is deliberate, because the decoder tests depend on exactly what a header declares. The present code does that job, but it repeats the format in pieces. The SOT marker is written as a raw literal in `firstTilePart`, `mainHeaderAndTileParts`, `withEachTilePart` and `withLayersOverriddenAfterTheLastPart`, and the SOD and EOC markers also appear more than once. A wrong digit in one of these literals would compile and give a stream that is refused for a reason the test does not intend.

Lengths have the same problem. A marker segment's length counts its own two bytes and the parameters, but not the marker. `tiledCodeStreamStart` computes that as the parameter size plus 2, `codingStyleSegment` starts from 12, `quantizationSegment` starts from 3, and `componentStyleSegment` and both SOT writers state a fixed number. All of these are correct today, yet each except the first must be recounted by hand if a field changes. One `markerSegment` helper that takes the marker and the parameters can apply the rule once.

The tile-part header is the most awkward part. `mainHeaderAndTileParts` and `withLayersOverriddenAfterTheLastPart` each assemble a SOT segment field by field. The code that modifies real streams then reads `tilePart[10]`, writes `tilePart[11]`, copies two bytes from offset 4 and replaces four bytes at offset 6. A reader has to know the SOT layout to see that these are the part index, the declared number of parts, the tile index and Psot.

I therefore want a small struct, `TilePartStart`, that holds those four fields, with `sotSegment` to write it and `tilePartStartAt` to read it. The offsets then stand only in the reader and the field order only in the writer. Callers talk about `part`, `partsDeclared`, `tile` and `psot`. I keep the name `psot` because the surrounding comments already use it, and because its value 0 has a special meaning that the word length would hide.

A lighter option is to name the offsets and leave the string surgery alone. That suits the COD changes in `withMainHeaderLayers` and `withMainHeaderLayersAndLevels`, which overwrite one field and two fields in a stream that otherwise stays as it is, so there I only introduce `kCodLayersAt` and `kCodLevelsAt`. It is not enough for tile-parts, because two functions also build new SOT segments and would still repeat the layout. A full parser for code streams would go too far the other way, since these helpers must also work on headers with deliberately absurd values.

`emptyPacketsInCodeBlocksOf4` shows a different gap. It needs a COD segment with small code-blocks, but `codingStyleSegment` always states 64 x 64, so the function overwrites bytes 10 and 11 of the finished segment. I prefer an internal `codSegment` that takes the code-block exponent. `codingStyleSegment` passes 6 and the 4 x 4 stream passes 2. The public signature stays as it is, because its callers in the decode limit tests pass only layers, levels and sometimes a precinct exponent.

The values work out as follows. For `codingStyleSegment(1, 5)` the present lines give the COD marker, the length 12, two zero bytes, the layer count 1, a zero byte, the level count 5 and then the bytes 4, 4, 0 and 1. Under the new lines the parameters are 10 bytes, so `markerSegment` writes 10 + 2 = 12. The code-block exponent 6 is stored as 6 - 2 = 4 for both sides, so the 14 bytes are identical. With the exponent 2 both stored values are 0, which is what the overwriting produces now.

A tile-part example covers the modifying path. Take a first tile-part whose Psot is 100 and insert a 14-byte COD segment. Today `withHeaderSegment` writes 114 at offset 6 and inserts the segment after the 12 bytes of the SOT segment. The new version reads `psot` as 100, adds 14, and replaces those 12 bytes with a fresh SOT segment followed by the COD segment. Tile index, part index and declared parts are read and written back, so the result is the same.

Psot 0 needs care, since it means that the tile-part runs to the end of the code stream. Growing it by the segment size would turn it into a false length. The present code keeps 0 as 0, and the new code adds the size only when `psot` is not 0. `mainHeaderAndTileParts` likewise still writes 0 for the last part when `lastToTheEnd` is set, and `withEachTilePart` still stops two bytes before the end of the stream in that case.

One narrow difference follows from rewriting the whole SOT segment. The old code leaves the length field in place, whereas `sotSegment` always writes 10. The SOT segment has a fixed size, and `withEachTilePart` already assumes its 12 bytes, so this makes no difference for a well-formed stream. It would only normalise a stream that states some other SOT length. The streams handed to these functions probably come from OpenJPEG or from the builders themselves, so I accept that.

The reading side gets `bigEndianAt`, which replaces the loop in `tilePartLength` and the hand-written shift in `markerSegmentAt`. In `markerSegmentAt` the step remains 2 for the marker plus the stated length, and the loop condition is untouched. That matters because the function is also used from other test files, including the packet header helpers, which search for the SOT and SOD markers with it.

In `withLayersOverriddenAfterTheLastPart` the order of the output must not move. Each first part gets its declared count and the first COD, while the second parts are collected and go in before the EOC marker. A second part holds 12 bytes of SOT, the COD and 2 bytes of SOD, so with a 14-byte COD its Psot is 28 both before and after. Its part index is 1, and its declared count is the struct's default of 0, meaning unknown, which matches the two literal bytes used now.

I leave one existing limit alone. `mainCodingStyleWithLayers` copies exactly 14 bytes of the main header's COD, which is the size without precinct sizes. Copying more when precinct sizes follow would change what some callers receive, and this work should not alter results. Naming the constant `kCodSegmentBytes`, with a comment on what it excludes, at least makes the assumption readable.

The existing decoder tests exercise these streams indirectly, but a direct check should compare exact bytes. It should pin a COD with and without precinct sizes, a QCD, a COC, and a two-part stream with `lastToTheEnd` both on and off. It should also take a stream with a nonzero Psot and one with Psot 0 through `withTilePartLayers`, and check that only the nonzero length grows. Finally, it should confirm that the 4 x 4 stream differs from a 64 x 64 COD only in the two code-block bytes of that segment.

@@ -7,6 +7,74 @@
 #include "support/png_fixtures.h"
 
 namespace image_test {
+
+namespace {
+
+constexpr char kSocMarker[] = "\xFF\x4F";
+constexpr char kSizMarker[] = "\xFF\x51";
+constexpr char kCodMarker[] = "\xFF\x52";
+constexpr char kCocMarker[] = "\xFF\x53";
+constexpr char kQcdMarker[] = "\xFF\x5C";
+constexpr char kSotMarker[] = "\xFF\x90";
+constexpr char kSodMarker[] = "\xFF\x93";
+constexpr char kEocMarker[] = "\xFF\xD9";
+constexpr size_t kMarkerBytes = 2;
+
+// A COD segment without precinct sizes, and where fields of it stand,
+// counted from its marker.
+constexpr size_t kCodSegmentBytes = 14;
+constexpr size_t kCodLayersAt = 6;
+constexpr size_t kCodLevelsAt = 9;
+
+constexpr size_t kSotSegmentBytes = 12;
+constexpr size_t kSotAndSodBytes = kSotSegmentBytes + kMarkerBytes;
+
+// What the SOT segment of a tile-part states.
+struct TilePartStart {
+    uint16_t tile = 0;
+    uint32_t psot = 0;  // bytes from the SOT marker; 0: to the end of the code stream
+    uint8_t part = 0;
+    uint8_t partsDeclared = 0;  // TNsot; 0: unknown
+};
+
+// The marker, the segment's length (its own two bytes counted, the marker
+// not) and the parameters.
+std::string markerSegment(const char* marker, const std::string& parameters)
+{
+    return marker + be16(static_cast<uint16_t>(parameters.size() + 2)) + parameters;
+}
+
+std::string sotSegment(const TilePartStart& start)
+{
+    return markerSegment(kSotMarker, be16(start.tile) + be32(start.psot) + static_cast<char>(start.part) +
+                                         static_cast<char>(start.partsDeclared));
+}
+
+// A COD segment as codingStyleSegment describes it, with code-blocks of
+// 2^codeBlockExponent x 2^codeBlockExponent.
+std::string codSegment(uint16_t layers, uint8_t levels, int codeBlockExponent, int precinctExponent)
+{
+    // Scod bit 0: a precinct size follows for each resolution level.
+    const bool precincts = precinctExponent != kLargestPrecincts;
+    const std::string sizes =
+        precincts ? std::string(levels + 1u, static_cast<char>(precinctExponent * 0x11)) : std::string();
+    // Width and height, each stated as its exponent less 2.
+    const std::string codeBlocks(2, static_cast<char>(codeBlockExponent - 2));
+    return markerSegment(kCodMarker, std::string(1, static_cast<char>(precincts ? 1 : 0)) + '\0' + be16(layers) +
+                                         '\0' + static_cast<char>(levels) + codeBlocks +
+                                         std::string("\x00\x01", 2) + sizes);
+}
+
+uint32_t bigEndianAt(const std::string& codeStream, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | static_cast<uint8_t>(codeStream[at + i]);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string tiledCodeStreamStart(uint32_t width, uint32_t height, uint32_t tileSide, uint16_t components, uint8_t step)
 {
@@ -15,36 +83,31 @@
     for (uint16_t c = 0; c < components; ++c) {
         siz += std::string(1, '\x07') + static_cast<char>(step) + static_cast<char>(step);
     }
-    return std::string("\xFF\x4F\xFF\x51", 4) + be16(static_cast<uint16_t>(siz.size() + 2)) + siz;
+    return kSocMarker + markerSegment(kSizMarker, siz);
 }
 
 std::string codingStyleSegment(uint16_t layers, uint8_t levels, int precinctExponent)
 {
-    // Scod bit 0: a precinct size follows for each resolution level.
-    const bool precincts = precinctExponent != kLargestPrecincts;
-    const std::string sizes =
-        precincts ? std::string(levels + 1u, static_cast<char>(precinctExponent * 0x11)) : std::string();
-    return std::string("\xFF\x52", 2) + be16(static_cast<uint16_t>(12 + sizes.size())) +
-           static_cast<char>(precincts ? 1 : 0) + '\0' + be16(layers) + std::string(1, '\0') +
-           static_cast<char>(levels) + std::string("\x04\x04\x00\x01", 4) + sizes;
+    constexpr int kCodeBlockExponent = 6;  // 64 x 64
+    return codSegment(layers, levels, kCodeBlockExponent, precinctExponent);
 }
 
 std::string quantizationSegment(uint8_t levels)
 {
     // Sqcd: two guard bits, no quantization; then an exponent a sub-band.
     const std::string exponents(3u * levels + 1u, '\x48');
-    return std::string("\xFF\x5C", 2) + be16(static_cast<uint16_t>(3 + exponents.size())) + '\x40' + exponents;
+    return markerSegment(kQcdMarker, '\x40' + exponents);
 }
 
 std::string componentStyleSegment(uint8_t levels)
 {
-    return std::string("\xFF\x53", 2) + be16(9) + std::string(2, '\0') + static_cast<char>(levels) +
-           std::string("\x04\x04\x00\x01", 4);
+    return markerSegment(kCocMarker, std::string(2, '\0') + static_cast<char>(levels) +
+                                         std::string("\x04\x04\x00\x01", 4));
 }
 
 std::string firstTilePart(const std::string& segments, size_t stored)
 {
-    const std::string start = segments + std::string("\xFF\x90", 2);
+    const std::string start = segments + kSotMarker;
     return start + std::string(stored > start.size() ? stored - start.size() : 0, 'x');
 }
 
@@ -54,16 +117,16 @@
 std::string mainHeaderAndTileParts(const std::string& mainSegments, const std::vector<std::string>& tilePartSegments,
                                    size_t stored, bool lastToTheEnd, uint8_t partsDeclared)
 {
-    constexpr size_t kSotAndSodBytes = 14;
     std::string stream = mainSegments;
     for (size_t part = 0; part < tilePartSegments.size(); ++part) {
         const bool last = part + 1 == tilePartSegments.size();
         const size_t headerBytes = kSotAndSodBytes + tilePartSegments[part].size();
         const size_t dataBytes = last && stored > stream.size() + headerBytes ? stored - stream.size() - headerBytes : 0;
-        const uint32_t psot = last && lastToTheEnd ? 0 : static_cast<uint32_t>(headerBytes + dataBytes);
-        stream += std::string("\xFF\x90", 2) + be16(10) + be16(0) + be32(psot) + static_cast<char>(part) +
-                  static_cast<char>(partsDeclared) + tilePartSegments[part] + std::string("\xFF\x93", 2) +
-                  std::string(dataBytes, 'x');
+        TilePartStart start;
+        start.psot = last && lastToTheEnd ? 0 : static_cast<uint32_t>(headerBytes + dataBytes);
+        start.part = static_cast<uint8_t>(part);
+        start.partsDeclared = partsDeclared;
+        stream += sotSegment(start) + tilePartSegments[part] + kSodMarker + std::string(dataBytes, 'x');
     }
     return stream;
 }
@@ -71,22 +134,22 @@
 size_t markerSegmentAt(const std::string& codeStream, size_t at, const char* marker)
 {
     while (at + 4 <= codeStream.size() && codeStream.compare(at, 2, marker, 2) != 0) {
-        at += 2 + (static_cast<uint8_t>(codeStream[at + 2]) << 8 | static_cast<uint8_t>(codeStream[at + 3]));
+        at += kMarkerBytes + bigEndianAt(codeStream, at + kMarkerBytes, 2);
     }
     return at;
 }
 
 size_t mainHeaderCodingStyleAt(const std::string& codeStream)
 {
-    const size_t at = markerSegmentAt(codeStream, 2, "\xFF\x52");
-    return at + 14 <= codeStream.size() ? at : codeStream.size();
+    const size_t at = markerSegmentAt(codeStream, kMarkerBytes, kCodMarker);
+    return at + kCodSegmentBytes <= codeStream.size() ? at : codeStream.size();
 }
 
 std::string withMainHeaderLayers(std::string codeStream, uint16_t layers)
 {
     const size_t at = mainHeaderCodingStyleAt(codeStream);
     if (at < codeStream.size()) {
-        codeStream.replace(at + 6, 2, be16(layers));
+        codeStream.replace(at + kCodLayersAt, 2, be16(layers));
     }
     return codeStream;
 }
@@ -95,34 +158,34 @@
 {
     const size_t at = mainHeaderCodingStyleAt(codeStream);
     if (at < codeStream.size()) {
-        codeStream[at + 9] = static_cast<char>(levels);
+        codeStream[at + kCodLevelsAt] = static_cast<char>(levels);
     }
     return withMainHeaderLayers(codeStream, layers);
 }
 
 namespace {
 
-constexpr size_t kSotSegmentBytes = 12;
-
-// A tile-part's length (Psot), from its SOT marker.
-uint32_t tilePartLength(const std::string& codeStream, size_t sot)
-{
-    uint32_t psot = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        psot = psot << 8 | static_cast<uint8_t>(codeStream[sot + 6 + i]);
-    }
-    return psot;
+// What the SOT segment whose marker is at `sot` states.
+TilePartStart tilePartStartAt(const std::string& codeStream, size_t sot)
+{
+    TilePartStart start;
+    start.tile = static_cast<uint16_t>(bigEndianAt(codeStream, sot + 4, 2));
+    start.psot = bigEndianAt(codeStream, sot + 6, 4);
+    start.part = static_cast<uint8_t>(codeStream[sot + 10]);
+    start.partsDeclared = static_cast<uint8_t>(codeStream[sot + 11]);
+    return start;
 }
 
 // The code stream with every tile-part (walked by their Psot) replaced by
 // what `change` makes of it; a tile-part's Psot is its own business.
 std::string withEachTilePart(const std::string& codeStream, const std::function<std::string(std::string)>& change)
 {
-    size_t at = markerSegmentAt(codeStream, 2, "\xFF\x90");
+    size_t at = markerSegmentAt(codeStream, kMarkerBytes, kSotMarker);
     std::string result = codeStream.substr(0, at);
-    while (at + kSotSegmentBytes <= codeStream.size() && codeStream.compare(at, 2, "\xFF\x90", 2) == 0) {
-        const uint32_t psot = tilePartLength(codeStream, at);
-        const size_t end = psot == 0 ? codeStream.size() - 2 : std::min<size_t>(at + psot, codeStream.size());
+    while (at + kSotSegmentBytes <= codeStream.size() && codeStream.compare(at, kMarkerBytes, kSotMarker) == 0) {
+        const uint32_t psot = tilePartStartAt(codeStream, at).psot;
+        const size_t end =
+            psot == 0 ? codeStream.size() - kMarkerBytes : std::min<size_t>(at + psot, codeStream.size());
         result += change(codeStream.substr(at, end - at));
         at = end;
     }
@@ -132,9 +195,11 @@
 // The tile-part with `segment` at the start of its header, its Psot grown by it.
 std::string withHeaderSegment(std::string tilePart, const std::string& segment)
 {
-    const uint32_t psot = tilePartLength(tilePart, 0);
-    tilePart.replace(6, 4, be32(psot == 0 ? 0 : psot + static_cast<uint32_t>(segment.size())));
-    tilePart.insert(kSotSegmentBytes, segment);
+    TilePartStart start = tilePartStartAt(tilePart, 0);
+    if (start.psot != 0) {
+        start.psot += static_cast<uint32_t>(segment.size());
+    }
+    tilePart.replace(0, kSotSegmentBytes, sotSegment(start) + segment);
     return tilePart;
 }
 
@@ -142,7 +207,7 @@
 std::string mainCodingStyleWithLayers(const std::string& codeStream, uint16_t layers)
 {
     const size_t codingStyle = mainHeaderCodingStyleAt(codeStream);
-    return withMainHeaderLayers(codeStream, layers).substr(codingStyle, 14);
+    return withMainHeaderLayers(codeStream, layers).substr(codingStyle, kCodSegmentBytes);
 }
 
 }  // namespace
@@ -154,7 +219,7 @@
     }
     const std::string segment = mainCodingStyleWithLayers(codeStream, layers);
     return withEachTilePart(codeStream, [&segment](std::string tilePart) {
-        return tilePart[10] == 0 ? withHeaderSegment(tilePart, segment) : tilePart;
+        return tilePartStartAt(tilePart, 0).part == 0 ? withHeaderSegment(tilePart, segment) : tilePart;
     });
 }
 
@@ -168,18 +233,23 @@
     const std::string second = mainCodingStyleWithLayers(codeStream, secondLayers);
     std::string secondParts;
     std::string result = withEachTilePart(codeStream, [&](std::string tilePart) {
-        if (tilePart[10] != 0) {
+        TilePartStart start = tilePartStartAt(tilePart, 0);
+        if (start.part != 0) {
             return tilePart;
         }
-        tilePart[11] = static_cast<char>(partsDeclared);
-        secondParts += std::string("\xFF\x90", 2) + be16(10) + tilePart.substr(4, 2) +
-                       be32(static_cast<uint32_t>(kSotSegmentBytes + second.size() + 2)) +
-                       std::string("\x01\x00", 2) + second + std::string("\xFF\x93", 2);
+        start.partsDeclared = partsDeclared;
+        tilePart.replace(0, kSotSegmentBytes, sotSegment(start));
+        TilePartStart secondStart;
+        secondStart.tile = start.tile;
+        secondStart.psot = static_cast<uint32_t>(kSotAndSodBytes + second.size());
+        secondStart.part = 1;
+        secondParts += sotSegment(secondStart) + second + kSodMarker;
         return withHeaderSegment(tilePart, first);
     });
     // After the last tile's first part, before the end of the code stream.
-    const bool ended = result.size() >= 2 && result.compare(result.size() - 2, 2, "\xFF\xD9", 2) == 0;
-    return result.insert(ended ? result.size() - 2 : result.size(), secondParts);
+    const bool ended = result.size() >= kMarkerBytes &&
+                       result.compare(result.size() - kMarkerBytes, kMarkerBytes, kEocMarker) == 0;
+    return result.insert(ended ? result.size() - kMarkerBytes : result.size(), secondParts);
 }
 
 // A 254 x 254 code stream of `count` flat components each sampled every 255
@@ -195,18 +265,14 @@
 std::string emptyPacketsInCodeBlocksOf4(uint32_t side, uint16_t components, uint16_t layers)
 {
     constexpr uint8_t kLevels = 5;
-    constexpr size_t kCodeBlockExponentsAt = 10;
-    std::string style = codingStyleSegment(layers, kLevels);
-    style[kCodeBlockExponentsAt] = '\0';  // code-blocks 2^(0 + 2) wide
-    style[kCodeBlockExponentsAt + 1] = '\0';  // and as tall
-    const std::string mainSegments = style + quantizationSegment(kLevels);
+    constexpr int kCodeBlockExponent = 2;  // 4 x 4
+    const std::string mainSegments =
+        codSegment(layers, kLevels, kCodeBlockExponent, kLargestPrecincts) + quantizationSegment(kLevels);
     // One precinct a resolution level: a packet a level, component and layer,
     // each a byte whose first bit is 0.
-    constexpr size_t kSotAndSodBytes = 14;
     const size_t packets = (kLevels + 1u) * components * layers;
     return tiledCodeStreamStart(side, side, side, components) +
-           mainHeaderAndTileParts(mainSegments, {""}, mainSegments.size() + kSotAndSodBytes + packets) +
-           std::string("\xFF\xD9", 2);
+           mainHeaderAndTileParts(mainSegments, {""}, mainSegments.size() + kSotAndSodBytes + packets) + kEocMarker;
 }
 
 }  // namespace image_test
